When an area is converted to a single-precision path, a very narrow spike can round to a line that runs out and straight back. The contour keeps it, and a thin ring can even survive as a flat contour. Such parts enclose nothing, yet they cost points and can show when the path is stroked. Please leave them out of the resulting contours, without changing the area covered.

RingPoints rounds each coordinate with ToPointF and drops a point only when it equals the one before it, or when it equals the first point at the end of the ring. That handles edges that round to no length. It does not handle two long edges that round onto the same line, because their common tip still differs from both neighbours. The result is a stretch of contour with no width, which adds nothing to a fill but gives a stroker a sharp reversal to draw.

Take the ring (0, 0), (10, 0), (10, 10), (5.00000001, 10), (5, 20), (5, 10), (0, 10). As a float, 5.00000001 becomes 5, so the contour goes from (5, 10) to (5, 20) and back to (5, 10). No two consecutive points are equal, and all seven are returned today. With the new check, the second (5, 10) removes the tip (5, 20) and is then skipped as a repeat, which leaves five points and the same area of 100. A thin triangle (0, 0), (10, 0), (5, 1e-50) rounds to three distinct points on one line and is returned today as well. Afterwards (10, 0) is dropped as a tip, two points remain, and the existing rule for fewer than three points makes the result empty.

I test for a reversal rather than for collinearity alone. DoublesBack requires a zero cross product and a negative dot product, so a vertex in the middle of a straight edge stays where it is. Looking only for a point equal to the one two places back would be simpler, but it would miss the flat triangle and any spike whose sides have different lengths. I also compare the cross product with exactly zero instead of a tolerance, since a tolerance would remove spikes that still have some width after rounding. The triangle formed by a removed tip and its two neighbours has no area, so the covered area stays the same.

Removing one tip can expose another, so the check repeats against the points already kept. The ring also wraps round, so the last and first points need the same treatment once the loop is done. I advance an index for the first point and erase the skipped ones together at the end. A ring without reversals keeps its points, its order and its starting point. If the first point is itself a tip, the contour starts at a later point.

PathOfArea serves clipping, buffered strokes and path operations, and separate rings go through AppendRing directly, so the right place is probably this shared rounding step. Tests should pin down both examples, a spike whose tip is the first point, one whose tip is the last, and a square with an extra vertex halfway along a side that must survive.

@@ -109,6 +109,15 @@
     return coordinates;
 }
 
+// Whether the way from a over b to c turns straight back at b, which makes b the tip of a spike
+// without width. A point on a straight way onwards is no tip, since the dot product is positive there.
+bool DoublesBack(PointF a, PointF b, PointF c)
+{
+    const Vec2 in = ToVec2(b) - ToVec2(a);
+    const Vec2 out = ToVec2(c) - ToVec2(b);
+    return Cross(in, out) == 0 && Dot(in, out) < 0;
+}
+
 // Every ring of a polygon, its shell first.
 std::vector<const GEOSGeometry*> RingsOf(const GeosContext& geos, const GEOSGeometry& polygon)
 {
@@ -122,22 +131,37 @@
     return rings;
 }
 
-// The ring in single precision without repeated points, or empty when fewer than three remain.
+// The ring in single precision without repeated points and without spikes of no width, or empty when
+// fewer than three points remain.
 std::vector<PointF> RingPoints(const Ring& ring)
 {
     std::vector<PointF> points;
     points.reserve(ring.size());
     for (const Vec2 coordinate : ring) {
         const PointF p = ToPointF(coordinate);
+        // Rounding can lay both sides of a narrow spike on one line. Its tip goes first, because
+        // the point after it may then repeat the one before it.
+        while (points.size() >= 2 && DoublesBack(points[points.size() - 2], points.back(), p)) {
+            points.pop_back();
+        }
         // Compared after rounding: x = 1 and x = 1.00000001 differ in double but become the same
         // float, and would leave an edge of no length.
         if (points.empty() || !(points.back() == p)) {
             points.push_back(p);
         }
     }
-    while (points.size() > 1 && points.back() == points.front()) {
-        points.pop_back();
-    }
+    // The ring wraps round, so its last and first points can be repeats or tips as well.
+    std::size_t first = 0;
+    while (points.size() >= first + 3) {
+        if (points.back() == points[first] || DoublesBack(points[points.size() - 2], points.back(), points[first])) {
+            points.pop_back();
+        } else if (DoublesBack(points.back(), points[first], points[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
     if (points.size() < 3) {
         points.clear();
     }
